The tests for VCallbackPostal check that a function throwing VDeregisterWeakCallbackException leaves the callback unset. They do not check a function that sets a replacement on the same callback and then throws. If the callback dropped the replacement along with the dead function, an owner that reconnects from inside its own callback would silently lose later calls. Please cover this situation for a direct call, for calls waiting in a postal service, and for a service that delivers while posting, including what each call returns. The description at the top of the file should mention the rule as well.

The dead-target tests here use functions that do nothing except throw VDeregisterWeakCallbackException. With such a function the callback ends up unset, and the opening comment states the rule just as flatly: when the function throws, the callback is cleared. That is incomplete. A function may call Set on its own callback before it throws, and by then the function that reports its target dead is no longer the one that is stored.

The implementation already treats this case separately. VCallback keeps a shared pointer to the function it is calling, and ClearIfStill resets the stored one only if it is still that same pointer. A simplification that cleared unconditionally after the exception would look harmless, and a function that only throws cannot tell the two versions apart. The need is therefore for tests and an accurate description, and the callback itself can stay as it is.

The direct case is the simplest. With a function that only throws, callback() returns false and IsSet() is false afterwards. With a function that first sets a counting replacement, the first callback() still returns false, because the function that was called reported a dead target, and calls is still 0. The second callback() returns true and calls becomes 1. I want both return values pinned: false describes the call that was made, and it does not mean that the callback is empty. Checking the second call also proves more than IsSet() would, because it shows that the replacement really runs.

For posted calls, I queue two calls on a VManualPostalService before anything is delivered. Both return true, since the throwing function is still set when they are posted. Deliver then returns 2. The first delivery sets the replacement and throws, and the second delivery runs the replacement, so calls is 1. If the replacement were dropped, Deliver would still return 2 but calls would stay at 0, so the count in calls is the check that matters. Posting only one call would need another post and another delivery to prove the same thing, and it would say nothing about work that is already queued.

The second queued call reaches the replacement because a posted call looks up the stored function at delivery. Replacing a function does not cut off earlier posts the way Clear does. The two rules meet in this test: the exception must not turn a replacement into a clear, neither for the stored function nor for the calls that are still waiting.

VImmediatePostalService needs its own case because the return value differs from the direct one. Here operator() posts the work and then returns whether a function is set. With a function that only throws, the answer after posting is false. With a replacement in place it is true, although the function that ran reported a dead target. This contrast with the direct call is easy to mistake for a defect, so it deserves a check of its own. The replacement in this test contains FAIL(), which also shows that the call does not go on to run the new function within the same delivery.

I considered one shared helper that installs the self-replacing function, or a single test with three sections. The three cases differ in what they expect and partly in what the replacement does, so a helper would hide the sequence the reader has to follow, namely set first and throw second. Separate tests next to the corresponding dead-target tests also give a failure a name that says which route broke. Threads would add nothing here, because the replacement is set from inside the call and the order is fixed without any timing.

The opening comment has to change with the tests, since its flat statement about clearing would contradict them. It should say that a replacement set first stays. I also make the next sentence speak of a cleared callback, because "this" would otherwise be ambiguous after the exception to the rule. The new cases need no additional includes: the exception, both service classes and the callback type are already used in these tests.

@@ -4,9 +4,9 @@
  * on the caller's thread. Manual services keep posted work until Deliver runs it. That lets the
  * tests check what a posted call copies and what it runs at delivery, which is the function
  * current then unless a Clear came between. When the function throws
- * VDeregisterWeakCallbackException, the callback is cleared. A posted call reports this only to
- * the next call. Further tests cover reentrant use, callbacks fired on release, and use from many
- * threads.
+ * VDeregisterWeakCallbackException, the callback is cleared, unless the function has set a
+ * replacement first, which then stays. A posted call reports a cleared callback only to the next
+ * call. Further tests cover reentrant use, callbacks fired on release, and use from many threads.
  */
 #include "notification/CallbackPostal.h"
 
@@ -263,6 +263,24 @@
     EXPECT_TRUE(service->Queue.empty());
 }
 
+TEST(CallbackPostal, APostedFunctionMayReplaceItselfAsItsTargetDies)
+{
+    const auto service = std::make_shared<VManualPostalService>();
+    VCallbackPostal<void()> callback(service);
+    int calls = 0;
+    callback.Set([&callback, &calls] {
+        callback.Set([&calls] { ++calls; });
+        throw KVR::VDeregisterWeakCallbackException();
+    });
+    EXPECT_TRUE(callback());
+    EXPECT_TRUE(callback());
+
+    // The first delivery sets the replacement and throws. The replacement stays, so the second
+    // delivery runs it.
+    EXPECT_EQ(2, service->Deliver());
+    EXPECT_EQ(1, calls);
+}
+
 TEST(CallbackPostal, ADeadTargetOfADirectCallReturnsFalse)
 {
     VCallbackPostal<void()> callback;
@@ -274,6 +292,23 @@
     EXPECT_FALSE(callback.IsSet());
 }
 
+TEST(CallbackPostal, ADirectFunctionMayReplaceItselfAsItsTargetDies)
+{
+    VCallbackPostal<void()> callback;
+    int calls = 0;
+    callback.Set([&callback, &calls] {
+        callback.Set([&calls] { ++calls; });
+        throw KVR::VDeregisterWeakCallbackException();
+    });
+
+    // False tells of the function that was called. Its replacement is still there for the next
+    // call.
+    EXPECT_FALSE(callback());
+    EXPECT_EQ(0, calls);
+    EXPECT_TRUE(callback());
+    EXPECT_EQ(1, calls);
+}
+
 TEST(CallbackPostal, ThePostedResultIsReadAfterPosting)
 {
     VCallbackPostal<void()> callback(std::make_shared<VImmediatePostalService>());
@@ -282,6 +317,19 @@
     // The immediate service runs the work inside Post. The outcome is read only after Post
     // returns, so the dead target already shows in this false.
     EXPECT_FALSE(callback());
+}
+
+TEST(CallbackPostal, ThePostedResultTellsOfAReplacement)
+{
+    VCallbackPostal<void()> callback(std::make_shared<VImmediatePostalService>());
+    callback.Set([&callback] {
+        callback.Set([] { FAIL() << "called within the call that set it"; });
+        throw KVR::VDeregisterWeakCallbackException();
+    });
+
+    // Unlike a direct call, a posted one returns whether a function is set after Post, and the
+    // replacement is.
+    EXPECT_TRUE(callback());
 }
 
 TEST(CallbackPostal, CanBeSetAgainAfterItsTargetDied)
